The I2C bus tests state in a comment that a master read accepts at most 10233 bytes, but no check holds the library to that limit. Please cover it: a read of the largest count must deliver all its data, and plain, write-then-read and pin-event reads asking for one byte more must be refused without touching the bus. The slave test's buffer should follow the library's published limit.

The slave test declares `in` with 10233 elements, and its comment says that this is also the largest count a master read accepts. That sentence is a claim about `VII_ReadBytes` and its relatives, yet the lines around it only exercise `VII_SlaveReadBytes`. ControlI2C.h publishes the same number as `VII_MAX_READ_LEN` and promises that larger reads are refused with -4, which is `ERR_DATA_FORMAT`, before anything is sent. If the library accepted 10234 bytes, or sent the write phase and refused afterwards, these lines would not notice.

I want both sides of the boundary in one test, because a refusal at 10234 means little unless 10233 is known to work. The register file at 0x48 suits the accepted side: it has 16 registers, and its model wraps the pointer at the end, so a long read has a predictable last byte. I fill the registers with 0x30 to 0x3F. A read of 10233 bytes from register 0 ends at index 10232, and 10232 modulo 16 is 8, so the last byte must be 0x38. The buffer has one extra byte holding 0xEE, which must survive. An EEPROM would serve less well, since the header describes page wrapping for its writes but says nothing about a read running past its end.

On the refused side, a count of 10234 must give `ERR_DATA_FORMAT` from `VII_ReadBytes`, `VII_WriteReadBytes` and `VII_PinEventReadBytes`. The write-then-read call is the interesting one, because it carries a valid one-byte write of 0x99 to register 2. A late refusal could leave that byte in the device, so I compare the whole register file with its initial content. For the pin-event call no event is scheduled, so a request that did reach the adapter would probably end in `ERR_EXECUTE_CMD` after its time-out. The exact code therefore separates an early refusal from a late failure.

Return codes and memory still cannot rule out a stray bus read, which changes no register. The model's `channel_log` counts bus transactions per channel, so I take its count after the accepted read and require the same count after the three refusals. I also require the first count to be above zero, because otherwise two zeros would satisfy the comparison even if the log recorded nothing. I compare counts instead of expecting a fixed number, so the test does not depend on how the accepted read is split on the bus.

The buffer in the slave test should use `VII_MAX_READ_LEN` as well. Its size is 10233 either way today, but the header requires `pReadData` to hold that many bytes, and a literal would fall short if the limit ever grew. The comment beside it then names the constant instead of repeating the number. The slave assertions need no change.

@@ -123,6 +123,33 @@
     EXPECT_EQ(init(9, 1), ERR_EXECUTE_CMD);
 }
 
+TEST_F(I2cBus, ReadsAreLimitedToOneReply) {
+    ASSERT_EQ(init(0, 1), ERR_SUCCESS);
+    Bytes regs(16);
+    std::iota(regs.begin(), regs.end(), 0x30);
+    i2c->set_memory(0, 0x48, regs);
+    // The largest count is served in full. The register file wraps, so the last byte is known, and
+    // the one behind it must stay as it was.
+    Bytes back(VII_MAX_READ_LEN + 1, 0xEE);
+    ASSERT_EQ(VII_ReadBytes(VII_USBI2C, 0, 0, 0x48, 0, back.data(), VII_MAX_READ_LEN), ERR_SUCCESS);
+    EXPECT_EQ(back[0], regs[0]);
+    EXPECT_EQ(back[VII_MAX_READ_LEN - 1], regs[(VII_MAX_READ_LEN - 1) % 16]);
+    EXPECT_EQ(back[VII_MAX_READ_LEN], 0xEE);
+    // The log must have counted that read, or the comparison at the end would prove nothing.
+    const uint32_t before = i2c->channel_log(0).transactions;
+    ASSERT_GT(before, 0u);
+
+    // One byte more is refused by every kind of master read.
+    const uint16_t over = VII_MAX_READ_LEN + 1;
+    uint8_t v = 0x99;
+    EXPECT_EQ(VII_ReadBytes(VII_USBI2C, 0, 0, 0x48, 0, back.data(), over), ERR_DATA_FORMAT);
+    EXPECT_EQ(VII_WriteReadBytes(VII_USBI2C, 0, 0, 0x48, 2, &v, 1, 0, back.data(), over, 10), ERR_DATA_FORMAT);
+    EXPECT_EQ(VII_PinEventReadBytes(VII_USBI2C, 0, 0, 3, 1, 0x48, 0, back.data(), over, 500), ERR_DATA_FORMAT);
+    // The refusal comes before anything is sent, so the valid write phase did not run either.
+    EXPECT_EQ(i2c->memory(0, 0x48), regs);
+    EXPECT_EQ(i2c->channel_log(0).transactions, before);
+}
+
 TEST_F(I2cBus, RegisterFileAndTenBitAddressing) {
     ASSERT_EQ(init(0, 1), ERR_SUCCESS);
     uint8_t regs[] = {0x11, 0x22, 0x33};
@@ -158,8 +185,8 @@
     EXPECT_EQ(remain, 3);
 
     // The slave read has no argument for the buffer's size, so the caller must provide room for
-    // the longest reply; 10233 bytes is also the largest count a master read accepts.
-    uint8_t in[10233] = {};
+    // the longest reply; VII_MAX_READ_LEN is also the largest count a master read accepts.
+    uint8_t in[VII_MAX_READ_LEN] = {};
     uint16_t len = 0;
     EXPECT_EQ(VII_SlaveReadBytes(VII_USBI2C, 0, 1, in, &len), ERR_NO_DATA);
     ASSERT_TRUE(i2c->master_write(1, {0xC0, 0xFF, 0xEE}));
